The fixed-field tests never exercise several calls that formats/fixed_field.h offers: holds_exactly, kept_real_field, next_line_described, written_real_field_described, and LineReader's file_name() and line(). A fault there could let a header value change when it is copied to a results file, or cost time describing lines that read perfectly well. Please cover them: which values survive being written and read back, which fields kept_real_field accepts and refuses, and that descriptions are worked out only when an error is reported. The existing checks must stay, and the program itself should not change.

The header promises more than these tests check. The opening comment speaks of the reader's errors and of the round trip that ties the writer to the reader, but it says nothing about holds_exactly, kept_real_field or the two calls ending in _described. The need here is for coverage, not for a correction, since nothing I can read suggests that these functions are wrong.

The function with the clearest contract is holds_exactly. Its header comment says that it is true when the value, written by format_fixed_real and read back, is the same number, so it must both fit and need no more decimals than the field has. Those are two separate reasons for a false result, and a test that covered just one of them would let an implementation forget the other.

A table suits that contract, because each row can name the reason for its result. For example, 12.346F in 9 columns with 2 decimals is written as 12.35, which reads back as a different float, so the expected result is false. By contrast, 12.34F in the same field should be true. It has no finite binary form, but its text "12.34" reads back as the nearest float, which is the very value the test started from.

The width boundary deserves a pair of rows. With 3 decimals, -1000 is written as "-1000.000", which is exactly 9 characters, so it is held in 9 columns. With 4 decimals it needs 10 characters, so the field becomes asterisks and the value is not held. I also want ".50" in 3 columns against the same value in 2 columns, because dropping the leading zero is what makes the first of them fit. Infinity and NaN belong in the table as well, since neither can be written as a number.

A table of chosen values can still miss a slip in the decimal comparison, so I also want a sweep whose expected results do not come from calling the formatter and the parser again. Eighths serve well, because k / 8 is exact in a float and its decimal expansion ends after at most three digits. Three decimals hold every such value, two hold it when k is even, and one holds it when k is a multiple of 4. With k running from -800 to 800, the longest text is "-100.000" at 8 characters, so the 9-column width never decides the result.

The alternative for the sweep is to format each value, parse the text and compare the outcome with holds_exactly. I reject it because it would probably repeat the implementation, and a fault shared by the writer and the reader would then go unnoticed. The arithmetic on k states the answer independently.

For kept_real_field, the interesting part is how it differs from written_real_field. The latter accepts "  9999.99" in 9 columns with 1 decimal, because its rounded form fits. A model header value that a results file copies must not be rounded, so kept_real_field has to refuse that same field. I put the same characters in the new table so that the two rules can be compared directly.

The accepted rows should show that the spelling of the field is irrelevant and that only its value counts. "     1234" with 2 decimals reads as 12.34 through the implied point, and "   1.25E1" with 1 decimal reads as 12.5; both can be written again without loss. " 1.0E5" with 2 decimals becomes "100000.00", which fills the 9 columns, whereas " 1.0E6" would need 10 characters and is refused. A blank field reads as 0 and is kept.

Each row first goes through real_field and is compared with the value it should read as. Without that step, a refusal could come from characters that do not parse, and the test would pass for the wrong reason. For the refusals I check only that a KaldorError is thrown. The header does not spell out the wording for this call, and I should not pin a message that I would be guessing at.

The _described calls exist for readers of many lines, where building the description would cost more than the reading. That reason is worth nothing if the description is built anyway, so the tests have to observe when it is built. A lambda that counts its calls and returns a std::string does this without any new machinery. The count must be 0 after successful reads and 1 after the failing one.

For next_line_described I use a stream holding "first" and "second", each with its line end. The two reads return those lines, line_number() is 2 and the count is still 0. The third call meets the end of the file and must report "model.dat: ends before line 3; expected layer 1 (record 3)", which is the form that next_line's own error already has in the neighbouring test. Checking the whole text proves that the description reaches the message, and not merely that it was computed.

For written_real_field_described, the test of written fields already has a suitable table of accepted and refused characters, so a second table would only duplicate it. At present an accepted row checks that written_real_field does not throw and then continues. With the counter declared inside the loop, an accepted row such as " 1.0E5" with 2 decimals also requires the described call to return the same value with a count of 0. A refused row such as " 1.0E6" requires a KaldorError and a count of 1. The existing message check on written_real_field still runs afterwards, unchanged, and the described call hands its error to that same function.

The accessors line() and file_name() need no test of their own. The test that numbers lines already checks line_number() once the last line has been read, and at that point line() must still hold "last without end" and file_name() must be "model.dat". I place these two checks before the call to at_end(), so that they describe the state left by the read alone.

All of this stays within what the included headers and the standard library already provide, so no new include is needed. The expected values follow from the documented rules and from checks already in place. The one assumption that I would confirm by running the tests is that parsing rounds to the nearest float, so that "99999.99" reads back as 99999.99F; the existing comparisons against float literals make that very likely. The opening comment should also mention the newly covered calls, so that it remains a fair summary of what is tested.

@@ -5,6 +5,8 @@
  * columns out of a line. format_fixed_real and format_fixed_integer write a right-justified field,
  * or asterisks when the value does not fit. LineReader numbers lines and throws errors naming the
  * file, line, columns and characters; the round-trip test ties the writer to the reader.
+ * holds_exactly and kept_real_field tell values that survive being written again from values that
+ * do not, and the _described calls put off working out a description until an error needs it.
  */
 #include "formats/fixed_field.h"
 
@@ -161,6 +163,47 @@
   EXPECT_EQ(format_fixed_integer(-100, 3), "***");
 }
 
+// One value to write and read back: exact when its text in the field reads as the same float.
+struct HoldCase {
+  float value;
+  std::int32_t width;
+  std::int32_t decimals;
+  bool exact;
+};
+
+TEST(FixedFieldWrite, OnlyValuesThatFitWithoutRoundingAreHeldExactly) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<HoldCase> cases = {
+      {10.0F, 7, 3, true},
+      {12.34F, 9, 2, true},     // "12.34" reads back as the nearest float, the same one
+      {12.346F, 9, 2, false},   // written as 12.35
+      {-0.001F, 9, 2, false},   // written as 0.00
+      {0.5F, 3, 2, true},       // ".50" fills the field
+      {0.5F, 2, 2, false},      // no room even without the leading 0
+      {-1000.0F, 9, 3, true},   // "-1000.000" fills the field
+      {-1000.0F, 9, 4, false},  // one character too many
+      {99999.99F, 9, 2, true},
+      {1.0e6F, 9, 2, false},
+      {infinity, 7, 3, false},
+      {std::nanf(""), 6, 2, false},
+  };
+  for (const HoldCase& c : cases) {
+    EXPECT_EQ(holds_exactly(c.value, c.width, c.decimals), c.exact)
+        << c.value << " as " << c.width << "." << c.decimals;
+  }
+}
+
+TEST(FixedFieldWrite, EighthsAreHeldExactlyOnlyWithEnoughDecimals) {
+  // k / 8 is exact in a float. Three decimals always hold it, two when k is even and one when k
+  // is a multiple of 4. The longest text, "-100.000", fits 9 columns.
+  for (std::int32_t k = -800; k <= 800; ++k) {
+    const float value = static_cast<float>(k) / 8.0F;
+    EXPECT_TRUE(holds_exactly(value, 9, 3)) << value;
+    EXPECT_EQ(holds_exactly(value, 9, 2), k % 2 == 0) << value;
+    EXPECT_EQ(holds_exactly(value, 9, 1), k % 4 == 0) << value;
+  }
+}
+
 TEST(FixedFieldWrite, ReadingBackGivesTheValueToTheWrittenPrecision) {
   for (std::int32_t decimals : {1, 2, 3, 4}) {
     // For 2 decimals half_unit is 0.005, the largest rounding error of a correct field; the 1.001
@@ -185,6 +228,8 @@
   EXPECT_EQ(reader.next_line("record 2"), "second");
   EXPECT_EQ(reader.next_line("record 3"), "last without end");
   EXPECT_EQ(reader.line_number(), 3);
+  EXPECT_EQ(reader.line(), "last without end");
+  EXPECT_EQ(reader.file_name(), "model.dat");
   EXPECT_TRUE(reader.at_end());
   try {
     // The error names the line after the last one read, 4, and the expectation text passed to this
@@ -194,6 +239,27 @@
   } catch (const KaldorError& e) {
     EXPECT_STREQ(e.what(), "model.dat: ends before line 4; expected layer 2 (record 3)");
   }
+}
+
+TEST(LineReader, ALineIsDescribedOnlyWhenItCannotBeRead) {
+  std::istringstream in("first\nsecond\n");
+  LineReader reader(in, "model.dat");
+  std::int32_t described = 0;
+  const auto describe = [&described] {
+    ++described;
+    return std::string("layer 1 (record 3)");
+  };
+  EXPECT_EQ(reader.next_line_described(describe), "first");
+  EXPECT_EQ(reader.next_line_described(describe), "second");
+  EXPECT_EQ(reader.line_number(), 2);
+  EXPECT_EQ(described, 0);
+  try {
+    reader.next_line_described(describe);
+    FAIL() << "no error at the end of the file";
+  } catch (const KaldorError& e) {
+    EXPECT_STREQ(e.what(), "model.dat: ends before line 3; expected layer 1 (record 3)");
+  }
+  EXPECT_EQ(described, 1);
 }
 
 TEST(LineReader, AFileTheSystemCannotReadIsAReadErrorWithTheReason) {
@@ -298,10 +364,23 @@
     std::istringstream in(c.chars);
     LineReader reader(in, "run.res");
     reader.next_line("a value");
+    std::int32_t described = 0;
+    const auto describe = [&described] {
+      ++described;
+      return std::string("value");
+    };
     if (c.accepted) {
       EXPECT_NO_THROW(reader.written_real_field(1, 9, c.decimals, "value")) << c.chars;
+      // The described form gives the same value without asking for the description.
+      EXPECT_EQ(reader.written_real_field_described(1, 9, c.decimals, describe),
+                reader.written_real_field(1, 9, c.decimals, "value"))
+          << c.chars;
+      EXPECT_EQ(described, 0) << c.chars;
       continue;
     }
+    EXPECT_THROW(reader.written_real_field_described(1, 9, c.decimals, describe), KaldorError)
+        << c.chars;
+    EXPECT_EQ(described, 1) << c.chars;
     try {
       reader.written_real_field(1, 9, c.decimals, "value");
       ADD_FAILURE() << c.chars << " was accepted";
@@ -317,5 +396,37 @@
   }
 }
 
+TEST(LineReader, AKeptFieldRefusesWhatWouldChangeWhenWrittenAgain) {
+  struct Case {
+    const char* chars;
+    std::int32_t decimals;
+    float value;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"    12.34", 2, 12.34F, true},
+      {"     1234", 2, 12.34F, true},    // implied decimals
+      {"   1.25E1", 1, 12.5F, true},     // written again without the exponent
+      {" 1.0E5", 2, 100000.0F, true},    // "100000.00" fills the field
+      {"         ", 2, 0.0F, true},      // all blank
+      {"   12.345", 2, 12.345F, false},  // would be rounded
+      {"  9999.99", 1, 9999.99F, false},  // likewise, though written_real_field accepts it
+      {"    0.004", 2, 0.004F, false},   // would become 0.00
+      {" 1.0E6", 2, 1.0e6F, false},      // would be asterisks
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.chars);
+    LineReader reader(in, "model.dat");
+    reader.next_line("a value");
+    // Each field is a readable number, so a refusal below is about its value.
+    EXPECT_EQ(reader.real_field(1, 9, c.decimals, "value"), c.value) << c.chars;
+    if (c.kept) {
+      EXPECT_EQ(reader.kept_real_field(1, 9, c.decimals, "value"), c.value) << c.chars;
+    } else {
+      EXPECT_THROW(reader.kept_real_field(1, 9, c.decimals, "value"), KaldorError) << c.chars;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaldor
